Saving to a path that is a symbolic link destroys the link. The rename puts a regular file in its place, and the file the link led to keeps its old bytes. Someone who keeps a settings file elsewhere and links to it ends up with two diverging copies and no error.

A save through a link should update the file it leads to and leave the link alone, including when that file does not exist yet. If the links form a loop, or lead into a folder that is missing or not writable, the save should fail with the system's reason.

The inner `save` builds `targetName` from the absolute path it is given and takes `folderName` from the same path. The temporary file goes into that folder and is then renamed over `targetName`. `rename` does not follow a link in the last component of its destination, so when that name is a symbolic link, the link itself is what gets replaced.

The `stat` call on the same name does follow links, so the two halves of the function disagree. `existing` describes the file the link leads to, and with `kKeepMode` the new file even takes over that file's mode, but the bytes never reach it. The save reports success, which makes the divergence easy to miss. `IniDocument.cpp` passes its path to `SavedFile::Save`, and a settings file is probably what people link most often.

Take `/cfg/app.ini` as a link containing `real/app.ini`. At present the temporary name is `/cfg/.app.ini.XXXXXX`, and the rename turns `/cfg/app.ini` into a regular file while `/cfg/real/app.ini` keeps the old content. With the links followed first, `readlink` gives `real/app.ini`, the target becomes `/cfg/real/app.ini`, and a second `readlink` fails with `EINVAL` because that is an ordinary file. The temporary file is then `/cfg/real/.app.ini.XXXXXX`, and the link is left untouched.

Writing straight through the link into the existing file would also preserve it, but it would give up the promise that a reader finds either the old bytes or the new. So I keep the rename and correct its destination before anything else uses it. The folder has to be derived from the resolved name as well. A rename only works within one filesystem, and a link may well lead to another, so the temporary file must sit beside the real target.

`realpath` is the obvious shortcut, but it fails when the last file does not exist, and a link prepared before the first save is a reasonable setup. `QFileInfo::symLinkTarget` would take each step through a `QString`, and I would rather not depend on how it tidies `..` in a path whose folders may themselves be links. A small loop over `readlink` on the encoded bytes handles both cases. It joins a relative link to the folder that holds it and leaves any `..` for the kernel to resolve.

The loop needs an end, because a link can lead back to itself. I allow 40 links in a row, the number Linux itself follows, and return `ELOOP` beyond that. `EINVAL` and `ENOENT` from `readlink` both mean that the name found so far is the one to write: the first is something that is not a link, the second is nothing there yet. Any other errno is returned and goes through `fail` with `errnoText`, so the caller gets the system's wording as the reason.

Some saves that succeed today will fail. A link that leads to itself is currently replaced by a regular file, and so is one whose destination folder is missing. The first will now report `ELOOP`, and the second will get `ENOENT` from `mkostemp`. A link into a folder where we may not create files fails too, even if the link's own folder is writable. I think that is right, because the alternative is to quietly discard the link. For a path that is no link, the first `readlink` ends the loop, and the target and temporary names come out as before. `folderName` now ends with its slash, so the root folder needs no special treatment, and opening a folder by such a name for the sync should work the same.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that the file behind it holds the new bytes. A chain of two links in different folders would pin down that each relative step counts from its own folder. Two more cases are worth having: a link to a file that does not exist yet, which should be created, and a link to itself, which should return false with a reason and still be there afterwards.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file by writing a temporary one in the same folder, syncing it and renaming it over
- * the target, so a reader of the name finds either the old bytes or the new. Save wraps the inner
+ * the target, so a reader of the name finds either the old bytes or the new. A link stays a link:
+ * the file it leads to is the target, with the temporary one beside it. Save wraps the inner
  * save, which does the work and gives the reason; Save then prints that reason and passes it on.
  * The steps run in a fixed order, and the first error stops those after it, except the close.
  */
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +36,31 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The folder part of an absolute name, with the slash at its end.
+QByteArray folderOf(const QByteArray& name) { return name.left(name.lastIndexOf('/') + 1); }
+
+// Puts the name of the file that a link leads to in place of the link's own, since a rename would
+// replace the link and leave that file as it was. A name that is no link stays as it is. Returns 0,
+// or the errno that says why the links lead nowhere.
+int followLinks(QByteArray* name) {
+  // As many links in a row as Linux itself follows; more are taken as a loop.
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char link[PATH_MAX];
+    const ssize_t length = ::readlink(name->constData(), link, sizeof(link));
+    // EINVAL is a file that is no link, ENOENT a file still to be made: both end the search.
+    if (length < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    // A full buffer may hold only the start of the link.
+    if (size_t(length) == sizeof(link)) return ENAMETOOLONG;
+    QByteArray next(link, int(length));
+    // A relative link counts from the folder that holds it. Any ".." is left to the system, as that
+    // folder may be reached through a link too.
+    if (!next.startsWith('/')) next.prepend(folderOf(*name));
+    *name = next;
+  }
+  return ELOOP;
 }
 
 // Writes every byte; the errno of the first failure otherwise.
@@ -63,9 +90,11 @@
     if (reason) *reason = why;
     return false;
   };
-  const QFileInfo target(path);
-  const QByteArray targetName = QFile::encodeName(target.absoluteFilePath());
-  const QByteArray folderName = QFile::encodeName(target.absolutePath());
+  QByteArray targetName = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+  const int linkError = followLinks(&targetName);
+  if (linkError != 0) return fail(errnoText(linkError));
+  // Taken after the links, as a rename cannot cross from one file system to another.
+  const QByteArray folderName = folderOf(targetName);
   struct stat existing {};
   mode_t fileMode = mode == kKeepMode ? 0644 : mode_t(mode);
   if (::stat(targetName.constData(), &existing) == 0) {
@@ -77,7 +106,7 @@
     // The mask keeps the set-user, set-group and sticky bits along with the nine permission bits.
     if (mode == kKeepMode) fileMode = existing.st_mode & 07777;
   }
-  QByteArray temporary = folderName + '/' + '.' + QFile::encodeName(target.fileName()) + ".XXXXXX";
+  QByteArray temporary = folderName + '.' + targetName.mid(folderName.size()) + ".XXXXXX";
   // mkostemp writes the name it chose into temporary, which the rename and the unlink below rely
   // on. The file starts out as 0600, so its bytes stay private until fchmod sets the final mode.
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
